The ring benchmark reports what it costs to append a history column, but not what it costs to read history back, which the level displays depend on. Print the average time to copy one channel's full history too, so that a slowdown there shows up.

The program's opening comment lists appending a 128-channel history column, plus writing and reading through the stream ring and the block ring. The history ring is therefore timed in one direction only. main() calls historyAppend(), and its printed line covers produceOne alone. If getChannelData became slower, this output would not show it, even though it is the call in CharRingBuffer that copies a channel's newest bytes out for a reader.

I want a separate historyRead() that runs right after historyAppend(). Timing reads inside the append loop would blend two costs into one figure and change what the existing line means. Readers may also index data() in place, but a loop written here for that would mostly measure the benchmark's own index arithmetic. getChannelData is the ring's own code, so its time is the more useful one to report.

The position of the newest column matters. A ring of 3000 columns that receives 4500 appends has its newest column at index 1500, because 4500 modulo 3000 is 1500. A read of all 3000 columns, newest first, then goes from index 1500 down to 0 and continues from 2999 down to 1501, so every timed read includes the wrap. The channel is k & 127, so k = 129 reads channel 1 and the reads are spread over all 128 channels. The fill happens before the clock starts, and one result goes to gSink so that the copied data is used.

Today the history part of the output is the single produceOne line. After the change, a getChannelData line follows it, giving the column count the call reports, 3000 here, and the nanoseconds per read. Anything that picks lines from this output by position would have to allow for the extra one. A normal run makes 200000 reads and a short run 2000, so the --short run stays brief. No timing is worth asserting in a test; a check should only confirm that the short run exits cleanly and prints the new line with 3000 columns. The opening comment has to mention the read as well.

@@ -1,5 +1,6 @@
-// Prints what the rings cost on their hot paths: appending a 128-channel history column, and
-// writing and reading a stereo block of 128 frames through the stream ring and the block ring.
+// Prints what the rings cost on their hot paths: appending a 128-channel history column, copying
+// one channel's history out, and writing and reading a stereo block of 128 frames through the
+// stream ring and the block ring.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,23 @@
     // Reading a stored value back puts the appended data to use.
     gSink = ring.data()[5][ring.bufferStart()];
     std::printf("history append (produceOne, 128 channels): %8.1f ns\n", ns);
+}
+
+void historyRead() {
+    constexpr int kHistory = 3000;
+    const long kReads = bench::shortOr(200000L, 2000L);
+    CharRingBuffer ring(128, kHistory);
+    std::vector<int8_t> column(128, 1), history(kHistory);
+    // One and a half turns leave the newest column at index 1500, so every full read wraps.
+    for (int k = 0; k < kHistory * 3 / 2; ++k) ring.produceOne(column.data(), 128);
+    int got = 0;
+    const auto start = Clock::now();
+    for (long k = 0; k < kReads; ++k) {
+        ring.getChannelData(history.data(), kHistory, &got, static_cast<int>(k & 127));
+    }
+    const double ns = nanosecondsPer(start, kReads);
+    gSink = history[0];
+    std::printf("history read (getChannelData, %d columns of one channel): %8.1f ns\n", got, ns);
 }
 
 void streamRing() {
@@ -105,6 +123,7 @@
 
 int main() {
     historyAppend();
+    historyRead();
     streamRing();
     blockRing();
     return 0;
